In the multi-session mode, a device that connects while every place is taken is refused as Busy at once. That is too strict when another device's session is just ending: its place is about to come free, yet the new device is turned away and its user has to connect again. A device that finds the host full should get a short wait, about half a second, and be served if a place comes free in that time. Otherwise it is refused as today. A stopping host should still end the attempt promptly, and a waiting connection should not push out a session that the same device has started meanwhile.

In the multi-session mode, `serve` calls `cx.table->admit` exactly once and switches on the answer. `AdmitOutcome::Full` leads straight to `send_reject` with `RejectReason::Busy` and a session error built by `refusal_text`. Nothing lies between finding the table full and telling the device so, which means that the state of the table at a single instant decides the matter.

That instant is often a poor one to judge by. A session's place is given back when its `SessionSlot` is released, and this probably happens only after the session has wound down and its display is gone. A user who stops streaming on a tablet and picks up a phone can easily connect inside that gap. The phone is then refused, although a place would have been free a moment later.

The table already waits in one case: a device that replaces its own running session is given time for the old one to end. A different device gets no such patience. I want a similar but much shorter wait for it, and it belongs here rather than in the table, because `admit` has a clear contract of answering `Full` at the limit and other code may rely on that. A helper, `admit_with_wait`, can do the waiting with the calls that the table offers today.

The helper asks once, exactly as now, and returns any answer other than `Full` immediately, so a host with a free place sees no delay. On `Full` it sleeps for `PLACE_POLL`, 25 ms, and asks again until `PLACE_WAIT`, 500 ms, has passed. A condition variable signalled when a place is released would wake the thread sooner, but it would need a change to the table's interface. At this interval, polling costs about twenty short calls per refused device, which is acceptable for an event this rare.

Repeating `admit` itself, instead of watching `running()` until it drops below the limit, has a second benefit. A waiting connection is not in the table, so closing the table cannot set its stop flag. However, a closed table admits no one and answers `HostStopping`, so the next call notices a host stop within roughly one poll interval. The existing `HostStopping` case then returns its usual text, and a stopping host does not have to sit through the full half second.

The same device needs care. Suppose that its first connection is waiting, the device gives up on it and connects again, and the second connection is admitted. If the first one then called `admit`, the table would treat it as a replacement and stop the session that has just started. The helper therefore checks `running_for(device)` before each repeated call and gives up with `Full` when the device already has a session. Only the first call can knowingly replace a session, as it does today. A tiny window remains between the check and the call, and closing it would take support inside the table; I accept that for a wait this short.

Take a limit of 1, a tablet whose place is released 120 ms after a phone with a 1080x2400 panel asks for admission, and landscape as the chosen orientation. Under the present lines the phone's only call returns `Full`, and the attempt ends with "refused (Busy) for its 2400x1080 panel" after the peer's address. Under the new lines the calls at about 0, 25, 50, 75 and 100 ms return `Full`, the one at about 125 ms returns `Admitted`, and the phone goes on to have its display prepared.

If the tablet keeps streaming instead, the phone's calls all return `Full` until the deadline has passed. It then receives the same Busy reject, and the outcome carries the same text, about half a second later than now. The deadline is tested before each sleep, so the last call can come up to one interval after it. Callers that compare the outcome still get an equal value; the delay is the difference they can notice.

The limit comes from `session_limit(cx.platform)` and is read once, since the platform's contract says that `max_sessions` is constant. The time comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait. The helper is reached only inside the `multi` branch, so the single-session mode never waits here. The comment above the admission has to name both reasons why it can now block, and the description at the top of the file should mention the wait too.

Tests should pin down four cases. A place released during the wait leads to a served session, and a table that stays full leads to Busy with the unchanged text. Closing the table during the wait gives the host-stopping error well before the half second is over. Finally, when the same device is admitted through another connection meanwhile, that session's stop flag stays clear and the waiting connection is refused.

@@ -2,13 +2,16 @@
  * Takes one secured client from its Hello to the end of its stream. The Hello is turned into a
  * display request, a session table (if there is one) admits the device, the platform prepares a
  * display, and a ClientSession then takes over the client and that display and runs. Each step can
- * end the attempt early with a session error, and a refusal is also told to the device. A null
- * table in the context selects the single-session mode, which differs in how the current device is
- * recorded and which stop flag is used.
+ * end the attempt early with a session error, and a refusal is also told to the device. A device
+ * that finds the table full waits a moment for a place before it is refused. A null table in the
+ * context selects the single-session mode, which differs in how the current device is recorded and
+ * which stop flag is used.
  */
 #include "lumaro/host_core/serve_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,13 @@
 
 namespace {
 
+// How long a device that finds every place taken waits for one before it is refused as Busy. Long
+// enough for a session that is already ending to give its place back, short enough that a device
+// refused in the end still hears so soon.
+constexpr std::chrono::milliseconds PLACE_WAIT{500};
+// The pause between two requests for a place during that wait.
+constexpr std::chrono::milliseconds PLACE_POLL{25};
+
 std::string refusal_text(const SecuredClient& client, protocol::RejectReason reason, const DisplayRequest& r) {
   return fmt::format("{} refused ({}) for its {}x{} panel", client.peer, protocol::reject_reason_name(reason),
                      r.stream_width, r.stream_height);
@@ -61,6 +71,28 @@
   }
   // A square display counts as landscape.
   return display.height() > display.width() ? protocol::Orientation::portrait : protocol::Orientation::landscape;
+}
+
+// Asks the table for a place and, while it is full, asks again until PLACE_WAIT has passed. The
+// answer is Full only when no place was given in that time, or when the device got a session
+// through another connection meanwhile.
+AdmitOutcome admit_with_wait(const SecuredClient& client, const ServeContext& cx) {
+  const DeviceKey device = client.key_bytes();
+  const std::size_t limit = session_limit(cx.platform);
+  AdmitOutcome outcome = cx.table->admit(device, cx.state, limit);
+  if (outcome != AdmitOutcome::Full) return outcome;
+
+  const auto deadline = std::chrono::steady_clock::now() + PLACE_WAIT;
+  while (outcome == AdmitOutcome::Full && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(PLACE_POLL);
+    // Another admit would replace a session that this device started during the wait, so a waiting
+    // connection leaves such a session alone and gives up.
+    if (cx.table->running_for(device) != 0) break;
+    // A waiting connection is not in the table, so closing the table does not set its stop flag.
+    // The host's stop shows here instead, as HostStopping.
+    outcome = cx.table->admit(device, cx.state, limit);
+  }
+  return outcome;
 }
 
 // Works on the caller's client by reference and moves it into the session only near the end. Every
@@ -80,13 +112,15 @@
 
   // Admission comes after the Hello, so a connection that never completes the handshake neither
   // takes a place nor pushes out the device's running session. This call can block while an
-  // earlier session of the same device winds down.
+  // earlier session of the same device winds down, or for about PLACE_WAIT while other devices
+  // hold every place.
   if (multi) {
-    switch (cx.table->admit(client.key_bytes(), cx.state, session_limit(cx.platform))) {
+    switch (admit_with_wait(client, cx)) {
       case AdmitOutcome::Admitted: break;
       case AdmitOutcome::HostStopping:
         return SessionOutcome::session_error(fmt::format("{} connected while the host stops", client.log_name()));
       case AdmitOutcome::Full:
+        // The wait is over, so the device is told now and may try again later.
         send_reject(*client.control, protocol::RejectReason::Busy);
         return SessionOutcome::session_error(refusal_text(client, protocol::RejectReason::Busy, request));
     }
